When the spool's set-up changes, the spool image test prints a new body for `spool_image()` that a maintainer pastes into the source. No test checks that printed text while the image still matches, so a mistake in it shows only on the day it is needed. The failure also doesn't say where the two files differ.

Have the failure name the first differing byte. Have tests check that the printed runs make the whole spool again, that runs split at the right gaps, and that the literals are escaped correctly. Also check that the reference spool has no journal left beside it.

The test compares the held image with the spool that the set-up statements make, and on a mismatch it streams `image_source(made)` into the failure message. That text is more than a diagnostic: the message says that it is what the body of `spool_image()` in src/transport/spool_image.cpp "is now", so a maintainer is meant to paste it there. It therefore has to be correct C++ that describes exactly the bytes of `made`.

The trouble is when that code runs. A gtest message is built only when its assertion fails, so as long as the image matches, `image_source` is never called. An error in how it splits the file into runs, or in how it escapes a byte, stays hidden until somebody changes the set-up, and then appears in the middle of unrelated work. The comparison would catch the bad paste on the next run, but it would print the same wrong text again.

The second weakness is the comparison itself. `EXPECT_TRUE(a == b)` on two whole files reports only that the value was false. Printing both files would be useless for binary data, but the offset of the first difference is short and informative: it tells a header field from a change in a later page. At present the maintainer has to work that out by hand.

`image_source` does two jobs in one loop: it finds the runs of bytes that are not zero, and it writes each one as a literal. The first job can be checked strongly without reading any source text, because `sqlite::FileImage` is a size, a pointer to `ImageRun` values and a count, and its `bytes()` gives the whole file. If the runs exist as values, a test can build an image from them and compare it with the spool they came from.

So I move the scan into `runs_of`, which returns a vector of `sqlite::ImageRun`, and let `image_source` iterate over that vector. The escaping code inside the byte loop keeps its place and its conditions; only the source of each byte changes, from `file[j]` to the bytes of the run. The length written after the literal becomes `bytes.size()`, which equals the former `end - i` because the run is `file.substr(i, end - i)`.

One alternative is a small reader that parses the printed literals back into bytes, so that the whole text makes a round trip. I decide against it: such a reader needs its own handling of escapes and of adjacent literals, and that is as easy to get wrong as the writer. An exact expected text for a small, carefully chosen file is easier to judge by eye, and the rebuilt image covers the real spool.

The runs are views into the file, so the file must outlive them. In `image_source` the string is the caller's and lives through the loop, and the vector that `runs_of` returns is kept alive by the range-based `for`. In the tests the file is a named local declared before the runs. The comment on `runs_of` says that they are views, because a temporary string passed there would leave them dangling.

The gap rule needs pinning at its boundary. The scan goes on while `zeros < GAP`, with `GAP` at 16, so fifteen zeros between two other bytes stay inside one run and sixteen end it. Take three zeros, `a`, fifteen zeros, `b`, sixteen zeros, `c` and two zeros. The first run starts at offset 3 and is 17 bytes long, and the second starts at 36 and holds `c` alone. The zeros at the two ends belong to no run, since `end` moves only past a byte that is not zero. For the test to name this boundary, `GAP` moves from the function to namespace scope.

For the escaping I choose a file of ten bytes: two zeros, then a double quote, a backslash, a line feed, the byte 1, the letter `f`, the byte 255, the letter `g`, and a last zero. The interesting pair is the byte 1 followed by `f`. A `\x` escape takes every hexadecimal digit after it, so the literal must be closed and reopened between them, which gives `\x01" "f`. After the byte 255 comes `g`, which is no hexadecimal digit, so there the literal runs on. The printed entry has offset 2 and length 7, and the image size is 10. The present code would print this same text for that file, so the test records existing behaviour.

For the comparison I add `first_difference`, built on the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. It returns `std::string::npos` only when both iterators reach their ends, so two files of which one is a prefix of the other still count as different, at the length of the shorter. `abc` against `abd` gives 2, and so does `abc` against `ab` in either order. The main test now rests on this helper, so these cases get their own small test.

The main check is as strict as before: `npos` comes out exactly when the two strings are equal, and the version stamp is still blanked on both sides first. What changes is the failure. If the files first differ at byte 4096, today's report says that a condition was false; the new one says that the set-up has changed, first at byte 4096, and then gives the new body as it does today.

There is one more assumption to turn into a check. `spool_made_by_statements` reads the file after its connection has closed, and a comment says that the last connection copies its WAL into the file and removes it. If that stopped being true, the bytes read would be an incomplete spool and the printed body would describe it faithfully but wrongly. Expecting that no `-wal` file remains makes this visible at its cause, with a message of its own.

The test that rebuilds the spool from its runs also expects the runs not to be empty. Without that, an empty file would pass, because an image of size zero with no runs equals it. It compares with `made` itself, stamp included, since both sides come from the same file and there is no reason to leave any byte out.

Nothing outside the test program has to change. I include the standard headers for what the new code uses, namely `std::mismatch`, `std::vector` and `std::string_view`, and with them the ones for `std::isxdigit`, `std::size_t` and `std::string`, so that these don't depend on other headers pulling them in. The comment at the top also gains a clause, because the file now vouches for the printed source as well as for the image.

@@ -1,14 +1,21 @@
 // The image a new spool is written from is the spool that the set-up
-// statements make: the same file, but for the library's version stamp.
+// statements make: the same file, but for the library's version stamp; and
+// the source printed when it is not is that of the spool they make.
 
 #include "transport/spool_image.hpp"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "reliability/reliability_support.hpp"
 #include "support/harness.hpp"
@@ -34,7 +41,17 @@
     auto db = open_spool_at(perch);
     EXPECT_TRUE(db) << db.error().message;
   }  // the last connection copies its WAL into the file and removes it
+  EXPECT_FALSE(fs::exists(fs::path((perch / SPOOL_FILE_NAME).string() + "-wal")))
+      << "part of the spool may still be in its journal";
   return file_bytes(perch / SPOOL_FILE_NAME);
+}
+
+// The offset of the first byte in which two files differ (the length of the
+// shorter one when it begins the other); npos when they are the same.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+  const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (in_a == a.end() && in_b == b.end()) return std::string::npos;
+  return static_cast<std::size_t>(in_a - a.begin());
 }
 
 // Where the library records the version that last wrote the file.
@@ -45,12 +62,12 @@
   return file;
 }
 
-// The source of spool_image.cpp for `file`: its runs of bytes that are not
-// zero, as string literals.
-std::string image_source(const std::string& file) {
-  std::ostringstream out;
-  out << "  static constexpr sqlite::ImageRun RUNS[] = {\n";
-  constexpr std::size_t GAP = 16;
+// So many zeros in a row end a run; fewer stay inside it.
+constexpr std::size_t GAP = 16;
+
+// The runs of bytes of `file` that are not zero, as views into it.
+std::vector<sqlite::ImageRun> runs_of(std::string_view file) {
+  std::vector<sqlite::ImageRun> runs;
   std::size_t i = 0;
   while (i < file.size()) {
     if (file[i] == '\0') {
@@ -62,10 +79,21 @@
       zeros = file[j] == '\0' ? zeros + 1 : 0;
       if (file[j] != '\0') end = j + 1;
     }
-    out << "      {" << i << ", std::string_view(\"";
+    runs.push_back({i, file.substr(i, end - i)});
+    i = end;
+  }
+  return runs;
+}
+
+// The source of spool_image.cpp for `file`: its runs as string literals.
+std::string image_source(const std::string& file) {
+  std::ostringstream out;
+  out << "  static constexpr sqlite::ImageRun RUNS[] = {\n";
+  for (const auto& [offset, bytes] : runs_of(file)) {
+    out << "      {" << offset << ", std::string_view(\"";
     bool after_hex = false;
-    for (std::size_t j = i; j < end; ++j) {
-      const auto c = static_cast<unsigned char>(file[j]);
+    for (const char byte : bytes) {
+      const auto c = static_cast<unsigned char>(byte);
       const bool hex_digit = std::isxdigit(c) != 0;
       if (after_hex && hex_digit) out << "\" \"";
       after_hex = false;
@@ -81,8 +109,7 @@
         after_hex = true;
       }
     }
-    out << "\", " << end - i << ")},\n";
-    i = end;
+    out << "\", " << bytes.size() << ")},\n";
   }
   out << "  };\n  static const sqlite::FileImage image{" << file.size() << ", RUNS, std::size(RUNS)};\n";
   return out.str();
@@ -92,9 +119,21 @@
   TempDir dir;
   const std::string made = spool_made_by_statements(dir.path() / "perch");
   ASSERT_FALSE(made.empty());
-  EXPECT_TRUE(without_version_stamp(spool_image().bytes()) == without_version_stamp(made))
-      << "The spool's set-up has changed: the body of spool_image() in src/transport/spool_image.cpp is now\n"
+  const std::size_t at = first_difference(without_version_stamp(spool_image().bytes()), without_version_stamp(made));
+  EXPECT_EQ(at, std::string::npos)
+      << "The spool's set-up has changed, first at byte " << at
+      << ": the body of spool_image() in src/transport/spool_image.cpp is now\n"
       << image_source(made);
+}
+
+// An image of the runs that the source is printed from is the whole spool.
+TEST(SpoolImageTest, TheRunsOfASpoolMakeItAgain) {
+  TempDir dir;
+  const std::string made = spool_made_by_statements(dir.path() / "perch");
+  const std::vector<sqlite::ImageRun> runs = runs_of(made);
+  ASSERT_FALSE(runs.empty());
+  const sqlite::FileImage image{made.size(), runs.data(), runs.size()};
+  EXPECT_EQ(first_difference(image.bytes(), made), std::string::npos);
 }
 
 // A spool written from the image takes messages and gives them back, in the
@@ -149,5 +188,37 @@
   EXPECT_EQ((*rows)[0].body, "new");
 }
 
+TEST(SpoolImageTest, FilesOfDifferentLengthsDiffer) {
+  EXPECT_EQ(first_difference("abc", "abc"), std::string::npos);
+  EXPECT_EQ(first_difference("abc", "abd"), 2u);
+  EXPECT_EQ(first_difference("abc", "ab"), 2u);
+  EXPECT_EQ(first_difference("ab", "abc"), 2u);
+}
+
+// GAP zeros end a run and one fewer does not; the zeros at either end of the
+// file are in no run.
+TEST(SpoolImageTest, ARunEndsAtALongGapOfZeros) {
+  const std::string joined = "a" + std::string(GAP - 1, '\0') + "b";
+  const std::string file = std::string(3, '\0') + joined + std::string(GAP, '\0') + "c" + std::string(2, '\0');
+  const std::vector<sqlite::ImageRun> runs = runs_of(file);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].offset, 3u);
+  EXPECT_EQ(runs[0].bytes, joined);
+  EXPECT_EQ(runs[1].offset, 3 + joined.size() + GAP);
+  EXPECT_EQ(runs[1].bytes, "c");
+}
+
+// A hexadecimal escape would take a digit that follows it: the literal is
+// closed and opened again between the two.
+TEST(SpoolImageTest, ThePrintedSourceEscapesItsLiterals) {
+  const std::string file = std::string(2, '\0') + "\"\\\n\x01" "f\xffg" + '\0';
+  const std::string source = R"source(  static constexpr sqlite::ImageRun RUNS[] = {
+      {2, std::string_view("\"\\\n\x01" "f\xffg", 7)},
+  };
+  static const sqlite::FileImage image{10, RUNS, std::size(RUNS)};
+)source";
+  EXPECT_EQ(image_source(file), source);
+}
+
 }  // namespace
 }  // namespace kiv
